The refused-address test claims that the client says why it refuses an address "in the user's language", but the sign-in is only ever tried in the language the application starts in. A message fixed before the sign-in, or left untranslated in the code, would pass unnoticed. Try both refusals, the address that is not https and the missing one, in English, Spanish and Russian, with the language changing after the start. An empty text must fail the test. A failure should say which language and address it concerns, and the sign-in pictures of each language should be kept separately.

The comment at the top of the test promises that a refused address is explained at sign-in in the user's language. The present loop has two cases, a plain http loopback address and an empty one, and neither says anything about a language. Each case starts the application, opens the sign-in screen, signs in and compares the pop-up with whatever `S::current()` returns. The fixture sets English, so what is really pinned down is that the English text appears when the whole run is in English.

That leaves two mistakes undetected. One is a reason written as an English literal in the client or in `AuthCubit`, because it would equal the accessor's English text. The other is a text read from `S` too early, for example when the client is made, and then kept. Both would show a Spanish or Russian user the wrong language while this test stays green. The cure is to make the language at sign-in differ from the language at start.

I change the language after the start screen has been checked and just before the tap that opens the sign-in screen. Doing it before `startApp` looks simpler, but the start sequence probably resolves and loads a language itself, so an earlier choice could be overwritten. Switching afterwards also makes the test stricter, since a text captured during the start no longer matches. `S::load` makes the new language current by the time it returns, and the accessors read process-wide state, so screens opened after that point use it.

For the switch I go through `AppLocalizationDelegate::resolve`, which turns a language code into one of the supported locales, and pass the result to `S::load`. A second `ScopedLanguage` inside the loop is the other candidate, because the fixture already holds one. I would have to check what its destructor restores while the fixture's own instance is still alive, though, whereas `S::load` has a plain contract. A small `switchLanguage` function keeps the two calls together, since the loop needs them twice.

Each case becomes a row with a language, an address, the two accessors and a picture name. A nested loop over languages would avoid repeating the accessors, but it would indent the whole body once more for six short rows. The picture name belongs in the row because the present code derives it from whether the address starts with "http:". With three languages per address that rule would save three pictures under one name, each replacing the one before.

Take the empty address in Russian. Today no such case exists; the empty address runs once, its trace message is an empty string, and its picture is `sign_in_missing_address`. With the new table the row reports itself as `ru ''`, the texts switch to Russian before the sign-in screen opens, and the pop-up is awaited under the Russian `api_backendAddressMissing` title. Its picture is saved as `sign_in_missing_address_ru`. The English rows keep the two existing picture names.

Translations also bring a weakness in the reason check to the fore. `reason.startsWith(...)` is true for every reason when the expected text is empty, so an emptied table entry would slip through that check. Suppose the Spanish `api_backendAddressDesc` were an empty string: the present form of the check, run in Spanish, would accept any reason at all. I therefore read the title and the expected reason into variables first and assert that both are non-empty, and the existing comparisons then use those variables. No comparison becomes weaker through this.

The start screen's hint is checked before the switch, so its expectations are untouched. It now appears in three rows instead of one, however, and `start_without_backend_address` would be written three times. I save that picture only in the English row and keep the checks on the hint's text in every row where the address is missing. At the end of each row, after the root view is deleted and the container is reset, I switch back to English, so every start begins from the same language. If a fatal assertion leaves a row early, that line is not reached; the fixture's own `ScopedLanguage` probably cleans up then.

One limit is worth knowing. When a key has no translation, its accessor falls back to its own English text, and the pop-up would show the same English text, so the test accepts that. I do not assert that the Spanish and Russian texts differ from the English ones, because that is a question about the translation tables rather than about the sign-in. What these rows do establish is that the message follows the language in force when the user signs in.

The test should therefore pin down, for each of the six rows, the title of the pop-up, the start of the reason and the label that shows it, all in the row's language. The checks for `AuthStatus::errorSignInAuth` and for an empty request list at the backend stay in the loop, so they now hold in Spanish and Russian too. The cost is four more application starts within one test, which I accept because each row then gets a fresh client and a fresh sign-in screen.

@@ -1,6 +1,8 @@
 // A backend address that the client refuses (not https, or none set) is said as such at
-// sign-in, in the user's language, instead of a missing internet connection. The real
-// start sequence, container, backend client and AuthCubit; nothing is sent anywhere.
+// sign-in, in the user's language, instead of a missing internet connection. It is tried
+// in each of the application's languages, switched to after the start, so that a text
+// fixed before the sign-in is noticed. The real start sequence, container, backend client
+// and AuthCubit; nothing is sent anywhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,15 +21,29 @@
 namespace lumaro::test {
 namespace {
 
+// Makes the supported language `code` ("en", "es" or "ru") the one of every text read
+// from now on.
+void switchLanguage(const QString& code) { S::load(AppLocalizationDelegate::resolve(QStringList{code})); }
+
 TEST_F(AccountScreensRoad, ASignInWithAnAddressThatIsNotHttpsSaysSoAndNotThatTheConnectionIsMissing) {
   struct Case {
+    const char* language;  // the user's at the sign-in
     const char* address;
     QString (S::*title)() const;
     QString (S::*reason)() const;
+    const char* screenshot;
   };
-  for (const Case& c : {Case{"http://127.0.0.1:9", &S::api_backendAddress, &S::api_backendAddressDesc},
-                        Case{"", &S::api_backendAddressMissing, &S::api_backendAddressMissingDesc}}) {
-    SCOPED_TRACE(c.address);
+  const Case cases[] = {
+      {"en", "http://127.0.0.1:9", &S::api_backendAddress, &S::api_backendAddressDesc, "sign_in_refused_address"},
+      {"en", "", &S::api_backendAddressMissing, &S::api_backendAddressMissingDesc, "sign_in_missing_address"},
+      {"es", "http://127.0.0.1:9", &S::api_backendAddress, &S::api_backendAddressDesc, "sign_in_refused_address_es"},
+      {"es", "", &S::api_backendAddressMissing, &S::api_backendAddressMissingDesc, "sign_in_missing_address_es"},
+      {"ru", "http://127.0.0.1:9", &S::api_backendAddress, &S::api_backendAddressDesc, "sign_in_refused_address_ru"},
+      {"ru", "", &S::api_backendAddressMissing, &S::api_backendAddressMissingDesc, "sign_in_missing_address_ru"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.language << " '" << c.address << "'");
+    const QString userLanguage = QString::fromLatin1(c.language);
     // The preference the start screen reads, as the client's address came from it.
     preferences->setValue(QString::fromLatin1(api::kBackendBaseUrlKey), QString::fromLatin1(c.address));
     startApp([&c](StartEnvironment& env) {
@@ -52,18 +68,26 @@
                 S::current().start_noBackend() + QLatin1Char('\n') + QDir::toNativeSeparators(preferences->fileName()));
       EXPECT_TRUE(shown.contains(QLatin1String("BACKEND_BASE_URL")));
       EXPECT_FALSE(shown.contains(QLatin1String("run.sh"))) << shown.toStdString();
-      saveScreenshot(QStringLiteral("start_without_backend_address"));
+      // The start comes before the switch of the language: one picture is enough.
+      if (userLanguage == QLatin1String("en")) saveScreenshot(QStringLiteral("start_without_backend_address"));
     }
+    // Only now, so that a text kept from the start would be in the wrong language.
+    switchLanguage(userLanguage);
     tap(start->footer()->secondary());
     auto* login = waitForScreen<LoginScreen>();
     ASSERT_NE(login, nullptr);
     signIn(login, QStringLiteral("ana@example.org"), QStringLiteral("Sup3rSecret!"));
-    auto* popUp = waitForPopUp((S::current().*c.title)());
+    const QString title = (S::current().*c.title)();
+    const QString expectedReason = (S::current().*c.reason)();
+    // Every reason starts with an empty text, so an empty one must not get that far.
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(expectedReason.isEmpty());
+    auto* popUp = waitForPopUp(title);
     ASSERT_NE(popUp, nullptr);
     const auto state = readProvided<AuthCubit>(login)->state();
     ASSERT_EQ(state->status, AuthStatus::errorSignInAuth);
     const QString reason = authErrorEntry(state->errorRecord(), "reason").value_or(QString());
-    EXPECT_TRUE(reason.startsWith((S::current().*c.reason)())) << reason.toStdString();
+    EXPECT_TRUE(reason.startsWith(expectedReason)) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QLatin1String("run.sh"))) << reason.toStdString();
     if (missing) {
       EXPECT_TRUE(reason.endsWith(api::shownPreferencesFile(getIt.get<QSettings>()->fileName(), QDir::homePath())))
@@ -75,13 +99,12 @@
       return QString(label->text()).remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' ')) == reason;
     })) << "the pop-up says why the address is refused";
     EXPECT_TRUE(backend.Requests().empty());
-    if (QString::fromLatin1(c.address).startsWith(QLatin1String("http:")))
-      saveScreenshot(QStringLiteral("sign_in_refused_address"));
-    else
-      saveScreenshot(QStringLiteral("sign_in_missing_address"));
+    saveScreenshot(QString::fromLatin1(c.screenshot));
 
     delete root();
     getIt.resetForTesting();
+    // The next start begins in the fixture's language again.
+    switchLanguage(QStringLiteral("en"));
   }
 }
 
